The hand-framed blocks in the extension block tests hold one chunk before the end chunk. A later version of the program may well write several chunks, and some of them may stand among chunks we already know. Please let the tests build a block from any list of chunks, and use that to pin down three things. Two unknown chunks keep their order through load and save. Unknown chunks among known ones leave the season readable. A sound chunk leaves no trace when the other chunk in its block is bad. Existing checks must stay as they are.

The helper `Block` writes six header bytes, one chunk framed by `PutChunk`, and the empty end chunk. Its parameters are a single payload and a single tag, so a test that calls it cannot say anything about how two chunks in one block affect each other. The format is a sequence of chunks, though, and a reader can go wrong between chunks just as easily as inside one of them.

Three questions need more than one chunk. The first is whether unknown chunks come back in the order they were read. The second is whether known chunks are still read when unknown ones stand in front of them or between them. The third is whether a chunk that was already accepted is taken back when the chunk after it turns out to be bad.

The smallest useful step is a helper that takes a list of tags and payloads and frames them all, with `Block` becoming the one-element case of it. The signature of `Block` and its default tag `ZUKU` stay, so existing calls compile and get the same bytes. For a payload of 3 bytes the result is still 6 + 15 + 12 = 33 bytes, because the header, the chunk and the end chunk are written in the same sequence as before.

The list needs an element type, and the file already has one in `Chunk`, a tag with its payload, which is defined just before the function that splits a block. I move it up beside the framing helpers rather than declare a second struct or use a pair. Its old comment speaks of tests that rearrange chunks, which becomes too narrow, so the comment changes with the move. An alternative would be to call `PutChunk` by hand in each new test, but that repeats the header bytes and the end chunk every time.

For the order I use the tags `ZUKU` and `NEUE`, in that sequence. They run against the alphabet on purpose: if the reader or writer kept chunks sorted by tag, `NEUE` would come first and the check would fail. The payloads are {1, 2, 3} and {9, 0}. With `Block` today only one of these two can be in the file, so its position says nothing. With both, the test expects two `RawChunk` values in the order given and an encoding equal to the file that was read. That matches what the program promises for unknown chunks, which are kept in the order read and written back unchanged.

For the mixture I start from the modern season, whose own encoding supplies the known chunks. The end chunk is taken off because the new helper writes one itself; otherwise the block would hold two. `NEUE` goes in after the first known chunk and `ZUKU` in front of everything, so one unknown chunk precedes all known ones and the other separates two of them. The size check of at least three chunks makes sure that two known chunks are there to be separated. The expected season is the original one with the two unknown chunks set, which compares every other field as well.

I deliberately do not expect the mixed file to come back byte for byte. The writer probably puts the known chunks in its own sequence and the unknown ones after them, and nothing says that it has to remember where an unknown chunk stood. The check therefore loads what was saved and compares the seasons. That pins what matters to a user, namely that no data is lost, and leaves the layout to the writer.

The damage loop gets two more cases. In the first, a `COMP` chunk with {3, 0, 3, 0, 0} asks for three rounds and is sound, while the `ZUKU` chunk behind it has a flipped byte in its CRC. The block has 6 + 17 + 15 + 12 = 50 bytes, so the byte at `size() - 13` has index 37, the last byte of that second CRC. If a reader applied the rules at once and did not undo them, the season would come back with three rounds instead of two, and the comparison with the expected season would show it.

The second case turns this around: a sound `ZUKU` chunk comes first, and a `COMP` chunk with five rounds follows. All CRCs are correct, so the content of the rules is the only fault. Here the unknown chunk must not survive, although it was framed properly. Both cases go through the same loop as the others and so need no assertions of their own.

Both damage cases rest on a documented behaviour: a failed block may leave the season partly filled, and the caller then reads the counted records again. I avoid cases where the program makes no visible promise, such as the same unknown tag appearing twice. Guessing there would turn the tests into a specification that nobody has decided on.

@@ -46,15 +46,24 @@
     Put32(b, static_cast<std::uint32_t>(crc));
 }
 
+// A chunk without its framing, which PutChunk adds.
+struct Chunk {
+    std::string tag;
+    Bytes payload;
+};
+
+// Six header bytes, the chunks in the order given and the empty end chunk.
+Bytes BlockOf(const std::vector<Chunk>& chunks) {
+    Bytes b = {'R', 'Z', 'K', 'X', 1, 0};
+    for (const Chunk& c : chunks) PutChunk(b, c.tag.c_str(), c.payload);
+    PutChunk(b, "END ", {});
+    return b;
+}
+
 // Six header bytes, one chunk and the empty end chunk: a payload of 3 bytes makes 6 + 15 + 12 = 33
 // bytes. The default tag is one the reader does not know, so its payload ends up in
 // extension.unknown.
-Bytes Block(const Bytes& payload, const char* tag = "ZUKU") {
-    Bytes b = {'R', 'Z', 'K', 'X', 1, 0};
-    PutChunk(b, tag, payload);
-    PutChunk(b, "END ", {});
-    return b;
-}
+Bytes Block(const Bytes& payload, const char* tag = "ZUKU") { return BlockOf({{tag, payload}}); }
 
 TEST(ExtensionBlock, NoBlockWhenNothingNeedsIt) {
     const LeagueTable season = MakeSeason(18, 34, 9, 25);
@@ -86,6 +95,20 @@
     // the records encoded before the block was added.
     plain.extension = {};
     EXPECT_EQ(EncodeTable(plain), records);
+}
+
+// The tags run against the alphabet, so chunks kept sorted by tag would show.
+TEST(ExtensionBlock, SeveralUnknownChunksKeepTheirOrder) {
+    Bytes file = EncodeTable(MakeSeason(6, 10, 3, 12));
+    const Bytes block = BlockOf({{"ZUKU", {1, 2, 3}}, {"NEUE", {9, 0}}});
+    file.insert(file.end(), block.begin(), block.end());
+    const auto loaded = DecodeTable(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->extension.damaged);
+    ASSERT_EQ(loaded->extension.unknown.size(), 2u);
+    EXPECT_EQ(loaded->extension.unknown[0], (RawChunk{{'Z', 'U', 'K', 'U'}, {1, 2, 3}}));
+    EXPECT_EQ(loaded->extension.unknown[1], (RawChunk{{'N', 'E', 'U', 'E'}, {9, 0}}));
+    EXPECT_EQ(EncodeTable(*loaded), file);
 }
 
 TEST(ExtensionBlock, DamagedBlockKeepsTheCountedRecords) {
@@ -123,6 +146,13 @@
     // has to be empty.
     PutChunk(longEnd, "END ", {1});
     cases.push_back({"end chunk with a payload", longEnd});
+    // Three rounds are sound rules, but they must not stay when the chunk behind them fails.
+    Bytes second = BlockOf({{"COMP", {3, 0, 3, 0, 0}}, {"ZUKU", {7, 7, 7}}});
+    second[second.size() - 12 - 1] ^= 0x80;  // the last CRC byte before the end chunk
+    cases.push_back({"flipped CRC byte behind sound rules", second});
+    // Five rounds are too many; the unknown chunk in front of them is sound.
+    cases.push_back({"malformed rules behind an unknown chunk",
+                     BlockOf({{"ZUKU", {7, 7, 7}}, {"COMP", {5, 0, 3, 0, 0}}})});
 
     for (const Case& c : cases) {
         Bytes file = records;
@@ -172,11 +202,6 @@
     }
 }
 
-// The chunks of a block as framed, for tests that rearrange them.
-struct Chunk {
-    std::string tag;
-    Bytes payload;
-};
 // Splits the block that starts at blockAt into its chunks, the end chunk included. Lengths are not
 // checked against the file, so it needs a file that was written whole. The CRCs are dropped, since
 // PutChunk computes them again.
@@ -216,6 +241,29 @@
     const auto loaded = DecodeTable(reordered);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, season);
+}
+
+// Unknown chunks may stand in front of the known ones and between them.
+TEST(ExtensionBlock, UnknownChunksAmongKnownOnesLeaveTheSeasonReadable) {
+    const LeagueTable season = test::ModernSeason();
+    const Bytes file = EncodeTable(season);
+    const std::size_t blockAt = EncodeTable(MakeSeason(6, 10, 3, 25)).size();
+    std::vector<Chunk> chunks = ChunksOf(file, blockAt);
+    ASSERT_GE(chunks.size(), 3u);
+    chunks.pop_back();  // BlockOf writes the end chunk itself
+    chunks.insert(chunks.begin() + 1, Chunk{"NEUE", {9, 0}});
+    chunks.insert(chunks.begin(), Chunk{"ZUKU", {1, 2, 3}});
+    const Bytes block = BlockOf(chunks);
+    Bytes mixed(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(blockAt));
+    mixed.insert(mixed.end(), block.begin(), block.end());
+    const auto loaded = DecodeTable(mixed);
+    ASSERT_TRUE(loaded.has_value());
+    LeagueTable expected = season;
+    expected.extension.unknown = {RawChunk{{'Z', 'U', 'K', 'U'}, {1, 2, 3}},
+                                  RawChunk{{'N', 'E', 'U', 'E'}, {9, 0}}};
+    EXPECT_EQ(*loaded, expected);
+    // Saving may place the unknown chunks elsewhere, but it loses none of them.
+    EXPECT_EQ(DecodeTable(EncodeTable(*loaded)), loaded);
 }
 
 // Past the result's goals the entry's slots are read in one go; a minute
